When a measurement helper fails, its output rarely explains why. A refused connect doesn't show the scenario, a nonzero exit shows only the status, and a failure inside a prepared batch doesn't name its command. A missing payload is reported without the messages that did arrive, and a payload that is not valid JSON isn't reported at all.

Failures in these helpers should carry enough context to diagnose them from the test output: the scenario or command in hand, the recent messages and the simulator's journal. Unparsable payloads should fail the test. Passing tests must see the same results.

These helpers sit between the tests and a real child process, so a failure here is usually a symptom of something that happened in the helper program or the simulator. The present checks report only the symptom. In `StartAndConnect` the `ASSERT_EQ` prints the answer to "Connect 0" next to "Connect True", but not the scenario that produced it. In `QuitSession` the `EXPECT_EQ` on `session.Exit()` prints a status and nothing about what the helper did before it ended.

The batches have a similar gap. `Prepare` calls `session.Command` in a loop and drops the answer, so a failure raised inside `Command`, for example because the "Ack" never comes, probably says nothing about which entry of the list was running. `Quietly` does stream the command text, but only for its own comparison, not for a failure raised inside `Command`.

`PayloadJSON` has the most serious gap, because it can pass over a problem. It expects a payload that is not empty, then parses with exceptions off and returns whatever comes out. A payload that is present but malformed gives a discarded JSON value and no failure at that point. The test then goes on to read members of a discarded value, and the error it finally shows is about JSON types rather than about the message.

I want one consistent form of context for all of these. The session already holds it: `host.Transcript()` has every message received so far, `Journal()` has the simulator's record, and the helper process keeps its standard error. A small set of file-local functions can turn these into text. They belong in an unnamed namespace, because no test needs to call them and the header can stay as it is.

There are two ways to attach the text, and I need both. For checks made in this file, streaming into the assertion is right, because googletest evaluates the streamed expression only when the assertion fails. The journal is therefore not read on a passing run. For failures raised inside `StartConnected` or `Command`, the assertion is not mine to extend, so `SCOPED_TRACE` is the right tool: googletest adds the active traces to any failure reported in that scope. A trace string is built even when everything passes, so it holds only the scenario or a single command, which is cheap.

The alternative is to put the reporting into `HelperSession` itself. That would reach more tests, but it would also alter every user of the session, and `HelperSession` does not know where in a batch a command stands or which scenario a measurement test meant. Printing the transcript unconditionally is worse, since it would bury passing runs in output.

The report has to stay readable. A "RowData" message carries JSON for a row, and a long scan can produce many messages. I show the last 20 lines of each list and the first 200 bytes of each line, followed by the full size. The bounds are exact: a line of 200 bytes is shown whole, while a line of 201 bytes is shown as 200 bytes plus "... (201 bytes)". With 25 messages the report gives its title, then "...", then numbers the lines 6 to 25, so the numbers are still positions in the whole list. The cut counts bytes, so it can split a UTF-8 character, which I accept in diagnostic text.

Three things are deliberately not cut. The scenario is shown whole, because a shortened scenario can't be run again and a JSON mistake may well be near its end. A payload that fails to parse is shown whole for the same reason: the offending byte can be anywhere. The helper's standard error is also shown whole when there is any, because a crash message is exactly what someone looking at a bad exit status needs. An empty scenario stands for the simulator's default instrument, so the trace says that instead of ending in a blank.

Take a batch `{"RequiresM0 True", "RequiresM1 True"}` passed to `Quietly`, where the second command unexpectedly answers with a log message. Today the failure shows the two lists and "RequiresM1 True". With the trace it shows the recent messages and journal lines, then "command 2 of 2: RequiresM1 True". The same trace appears if `Command` itself reports the failure, and `Prepare` gets it too. A command longer than 200 bytes, such as a "ScanRZT" line with a large patch list, is shortened in the trace, which is an improvement over printing all of its Base64 text.

For `PayloadJSON`, take the messages `{"SpotData {\"X\": 1"}` and the prefix "SpotData". The payload is `{"X": 1`, which is not empty, so the present check passes and the caller gets a discarded value without a word. With the new branch the test fails right there, with the payload and the message list. If the prefix is "RowData 2" and only "RowData 1" arrived, the present output says "no RowData 2"; the new output says there is no payload after that prefix and lists what did arrive. I word it as a missing payload because `Payload` returns an empty string both when no message matches and when the match has nothing after the blank.

The unparsable case is the only place where a test that is green today could turn red. Tests take the value to read measurements from it, so a discarded value is probably of no use to any of them, but the whole suite should be run once to confirm that. The two conditions are exclusive, with the empty payload checked first, so a missing message gives one failure and not two. The returned value is the same as before in every case, including the discarded one.

Control flow elsewhere stays put. `StartAndConnect` still uses a fatal assertion, which ends only that function, and `Prepare` still ignores the answers. In `StartSession` the trace goes into the branch that calls `StartConnected` directly, because the other branch goes through `StartAndConnect` and already gets one there. `ReportSession` asks `HasHelper()` before it touches `Helper()`, since `Helper()` throws when nothing was started, and an exception while composing a failure would hide the failure.

If I pin this down with a test, the useful cases are the malformed payload, the missing payload and the boundary between 200 and 201 bytes. googletest's `EXPECT_NONFATAL_FAILURE` can check the first two through `PayloadJSON` alone, without starting a helper, and the boundary shows up in the message list of the same failure. The existing measurement tests cover the other half, namely that sessions that behave correctly get the same values and the same order of commands as before.

@@ -3,13 +3,63 @@
  * builds a one-device scenario with every simulated delay set to zero, so measurements finish at
  * once. The start, connect and quit helpers wrap the session, and Prepare and Quietly send batches
  * of commands. Cut, Payload and PayloadJSON reduce the helper's messages to forms that are easy to
- * compare. OptionWrites reads I1_SetOption calls back from the simulator's journal.
+ * compare. OptionWrites reads I1_SetOption calls back from the simulator's journal. A failure in
+ * one of the session helpers names the scenario or the command in hand, and their own checks also
+ * show the last messages and journal lines.
  */
 #include "tests/i1io/MeasurementSession.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace i1io_e2e {
+
+namespace {
+
+// How much a failure shows of a list: its last lines, and of each line the first bytes, since one
+// "RowData" message carries the JSON of a whole row.
+constexpr size_t kReportLines = 20;
+constexpr size_t kReportBytes = 200;
+
+// The line itself, or its start and its full size when it is longer than kReportBytes.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kReportBytes) return line;
+    return line.substr(0, kReportBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The title with the number of lines, then the last lines, numbered by their place in the list.
+std::string Report(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() - std::min(lines.size(), kReportLines);
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    if (first > 0) text += "\n  ...";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + Shortened(lines[i]);
+    }
+    return text;
+}
+
+// What the session has seen so far, from both sides of the helper.
+std::string ReportSession(HelperSession& session) {
+    std::string text = Report("messages of the helper", session.host.Transcript()) +
+                       Report("journal of the simulator", session.Journal());
+    if (session.host.HasHelper()) {
+        const std::string errors = session.host.Helper().Stderr();
+        if (!errors.empty()) text += "\nstandard error of the helper:\n" + errors;
+    }
+    return text;
+}
+
+// The scenario is never shortened, so that it can be run again.
+std::string ScenarioTrace(const std::string& scenario) {
+    return "scenario: " + (scenario.empty() ? std::string("the simulator's default") : scenario);
+}
+
+std::string CommandTrace(const std::vector<std::string>& commands, size_t index) {
+    return "command " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) + ": " +
+           Shortened(commands[index]);
+}
+
+}  // namespace
 
 std::string QuickTable(const std::string& device, const std::string& rest) {
     std::string members = device;
@@ -27,8 +77,10 @@
 }
 
 void StartAndConnect(HelperSession& session, const std::string& scenario, const std::string& binary) {
+    SCOPED_TRACE(ScenarioTrace(scenario));
     session.StartConnected(scenario, binary);
-    ASSERT_EQ(session.Command("Connect 0"), std::vector<std::string>{"Connect True"});
+    ASSERT_EQ(session.Command("Connect 0"), std::vector<std::string>{"Connect True"})
+        << ReportSession(session);
 }
 
 // Without `connect` the helper is in table mode but no "Connect" has been sent.
@@ -36,24 +88,29 @@
     if (connect) {
         StartAndConnect(session, scenario);
     } else {
+        SCOPED_TRACE(ScenarioTrace(scenario));
         session.StartConnected(scenario);
     }
 }
 
 void QuitSession(HelperSession& session) {
     session.host.Send("Quit");
-    EXPECT_EQ(session.Exit(), 0);
+    EXPECT_EQ(session.Exit(), 0) << ReportSession(session);
 }
 
 void Prepare(HelperSession& session, const std::vector<std::string>& commands) {
     // Answers are discarded here, unlike Quietly, which fails unless each command's answer list is
     // empty.
-    for (const std::string& command : commands) session.Command(command);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(CommandTrace(commands, i));
+        session.Command(commands[i]);
+    }
 }
 
 void Quietly(HelperSession& session, const std::vector<std::string>& commands) {
-    for (const std::string& command : commands) {
-        EXPECT_EQ(session.Command(command), std::vector<std::string>{}) << command;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(CommandTrace(commands, i));
+        EXPECT_EQ(session.Command(commands[i]), std::vector<std::string>{}) << ReportSession(session);
     }
 }
 
@@ -88,10 +145,17 @@
 
 nlohmann::ordered_json PayloadJSON(const std::vector<std::string>& messages, const std::string& prefix) {
     const std::string payload = Payload(messages, prefix);
-    EXPECT_FALSE(payload.empty()) << "no " << prefix;
     // Parsing is called without exceptions, so bad or empty text yields a discarded JSON value
-    // instead of throwing.
-    return nlohmann::ordered_json::parse(payload, nullptr, false);
+    // instead of throwing. Either one fails the test here, before the caller reads the value.
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(payload, nullptr, false);
+    if (payload.empty()) {
+        ADD_FAILURE() << "no payload after \"" << prefix << "\"" << Report("messages", messages);
+    } else if (json.is_discarded()) {
+        // Shown whole, as the bad byte can be anywhere in it.
+        ADD_FAILURE() << "the payload after \"" << prefix << "\" is not JSON: " << payload
+                      << Report("messages", messages);
+    }
+    return json;
 }
 
 std::vector<std::string> OptionWrites(const HelperSession& session, const std::string& key) {
